At the line pace, the pause between a reply and the next request is always 3.5 characters. On a fast line this shrinks well below the 1.75 ms that Modbus RTU recommends above 19200 baud, so a unit may take two frames for one. For protocols whose replies have no end byte, keep at least 1.75 ms of silence per frame, and let the reply time allow for it. Slower lines and protocols with an end byte should keep today's timing.

The line pace computes its silence purely from the character time. After a valid reply, `Comm1ReceiveData` sets `FLineDue` to now plus `kSilenceHalfChars * CharacterMicros() / 2`, which is 3.5 characters because the constant is 7 half characters. `TransmitRequest` adds `kSilenceHalfChars * charUs` to the deadline, which covers the two silences of one exchange. Neither expression has a lower limit, so the gap keeps shrinking as the baud rate rises. Modbus RTU recommends a fixed 1.75 ms between frames above 19200 baud, because a receiver has trouble timing anything shorter.

That matters where silence is the only thing that separates two frames. `TReplyEnd` already tells the two cases apart: `Terminator` is the byte that ends every reply, or -1 when there is none. The ASCII protocols end in CR and gain nothing from a longer pause, so I apply the minimum only when `Terminator` is negative. I prefer this to testing the protocol number, because the codec already states the property that decides it. Raising `kLineLatencyAllowanceUs` would not help, since that allowance only extends the wait for a missing reply and plays no part in the gap after a valid one.

Both places should take the silence from one small helper, so that the pause and the deadline follow the same rule. The helper takes the number of frames and multiplies before it halves. Doubling an already halved value would lose a microsecond whenever the character time is odd, and the deadline on slow lines would then change slightly for no reason. In the receive path the codec is certain to exist, because the surrounding code runs only for an accepted reply, so asking it for `ReplyEnd()` there is safe.

Take 38400 baud with ten bits per character, and suppose `CharacterMicros()` returns 260. Today the pause after a reply is 910 µs and the deadline includes 1820 µs for both silences. With the minimum and no end byte, these become 1750 µs and 3500 µs, while a protocol with a terminator keeps 910 and 1820. At 9600 baud with a character time of 1041 µs, the values are 3643 and 7287 both before and after. The minimum takes effect only below 500 µs per character, so 19200 baud at about 520 µs is still governed by the 3.5 characters.

A test should set a fast baud rate, feed a valid reply, and check that `LineWaitMicros` gives 1750 for a codec without a terminator and the plain 3.5 characters for one with it. It should also check the deadline after a transmission, and the unchanged values at 9600 baud. The cost is under 1.75 ms per answered request on fast lines. `ExchangeMicros` in the request plan estimates wire time with the 3.5-character silence, so it will be slightly low there. It is an estimate for sharing out line time, so I probably need not touch it.

@@ -29,10 +29,23 @@
 constexpr uint8_t kLedTicks = 3;
 // 3.5 characters of silence after a frame, in half characters.
 constexpr int64_t kSilenceHalfChars = 7;
+// The least silence where nothing else parts two frames: what Modbus RTU recommends above
+// 19200 baud, where 3.5 characters get too short for a unit to time.
+constexpr int64_t kShortestSilenceUs = 1750;
 // The host's own delays on top of the line's: the serial adapter, the threads, the scheduler.
 constexpr int64_t kLineLatencyAllowanceUs = 20000;
 // While the line timer carries the requests on, the ticks sleep up to a second.
 constexpr int kLinePacedQuietTicks = 10;
+
+// The silence after each of so many frames, added up. A protocol whose replies end in a byte
+// of their own needs no more than the 3.5 characters, however fast the line is.
+int64_t SilenceMicros(int frames, int64_t charUs, const TReplyEnd& end)
+{
+    const int64_t silenceUs = frames * kSilenceHalfChars * charUs / 2;
+    if (end.Terminator >= 0)
+        return silenceUs;
+    return std::max(silenceUs, frames * kShortestSilenceUs);
+}
 
 void LogProgramEvent(uint8_t trigger)
 {
@@ -396,7 +409,7 @@
     // The request's and the reply's wire time, the silence after each and the unit's turnaround.
     const int64_t charUs = CharacterMicros();
     const int replyBytes = std::max(end.Length, end.MaxLength);
-    FLineDue = Now() + (FTxLength + replyBytes) * charUs + kSilenceHalfChars * charUs +
+    FLineDue = Now() + (FTxLength + replyBytes) * charUs + SilenceMicros(2, charUs, end) +
                int64_t{PortInfo.WaitTimer} * 1000 + kLineLatencyAllowanceUs;
 }
 
@@ -469,7 +482,7 @@
         // is: the reply may still come, and ending early would make the next request meet it.
         if (LinePaced() && FLineDue >= 0) {
             FRequestActive = 0;
-            FLineDue = Now() + kSilenceHalfChars * CharacterMicros() / 2;
+            FLineDue = Now() + SilenceMicros(1, CharacterMicros(), codec->ReplyEnd());
         }
     }
 }
